When the service sends a list of other clients' subscriptions, the decoded records leave `network_addresses` empty, although the record declares that field for exactly these lists. An entry that carries addresses should also fill `network_addresses`, one slot per network, with unset networks left at zero. Users can then read an address by network without interpreting the count and mask. Records from the client's own lists must stay as they are.

`ctlmon_local_subscription_list_get_entry` asks `ctlmon_local_subscription_list_get_info` for the count only and passes a null pointer for the kind. It therefore cannot tell the client's own list from one about other clients. When bit 1 of `presence` is set, it reads the address list and hands it to `ctlmon_subscription_set_addresses`, and that is all it does with the addresses. The record type also has `network_addresses`, documented as being for other clients' lists only, and the reader's contract is to parse into a cleared record. So that field is zero after every decode, whatever the message says.

The data needed is already in hand. A `kit_address_list` holds one address and port per network, and bit i of its mask says that entry i is set. I take `network_addresses` to be the same information indexed by network. That is my inference from the type and its comment, and it should be confirmed with whoever owns the record definition. No new wire field is involved: I only need the kind from the call that is already made, and a comparison with `CTLMON_SUBSCRIPTION_LIST_OTHERS`.

I could copy all the entries across in one go, but that would carry over slots the service did not mark as set. A reader of `network_addresses` has no mask beside it, so an unset slot has to be recognisable by itself, and zero does that. A small helper therefore clears the array and copies entry i only when i is below the count and bit i of the mask is set. The loop is bounded by `KIT_ADDRESS_LIST_MAX`, so a larger count on the wire adds no further entries. I leave `addresses` exactly as it is decoded today, because users may compare whole lists through it. Filling the field inside `ctlmon_subscription_set_addresses` would be wrong, since that setter has no knowledge of the list kind.

Take an entry in a list of kind 0 with `presence` 2, count 2 and mask 1, where entry 0 is 192.168.1.20 port 14336 and entry 1 holds 10.0.0.5 port 5000. At present `addresses` is set and both slots of `network_addresses` are zero. With the new code slot 0 holds 192.168.1.20 and 14336, and slot 1 stays zero because mask bit 1 is clear. The same entry in a list of kind 1 gives two zero slots both before and after, since any nonzero kind means the client's own subscriptions.

Entries without bit 1 in `presence` never reach the helper, and entries in the old layout return before this block, so both keep an empty array. A test should pin down the example above for kinds 0 and 1, a mask of 3 with count 2 filling both slots, a mask of 3 with count 1 filling only the first, and an entry with `presence` 0. It should also check that `addresses` and its valid flag come out the same for both kinds.

@@ -251,13 +251,26 @@
     return true;
 }
 
+// Spreads an address list over the record's per-network slots. The slots carry no mask of their
+// own, so a network whose entry is not set is left at zero, whatever bytes the list holds for it.
+static void fill_network_addresses(ctlmon_subscription* record, const kit_address_list* addresses)
+{
+    memset(record->network_addresses, 0, sizeof record->network_addresses);
+    for (size_t i = 0; i < KIT_ADDRESS_LIST_MAX; ++i)
+    {
+        // An entry counts only if it lies below the count and its mask bit is set.
+        if (i < addresses->count && (addresses->mask & (1u << i)) != 0)
+            record->network_addresses[i] = addresses->entries[i];
+    }
+}
+
 kit_error ctlmon_local_subscription_list_get_entry(const uint8_t* m, size_t n, uint16_t index,
                                                    ctlmon_subscription* record)
 {
     if (record == nullptr)
         return KIT_INVALIDPARAMETER;
-    uint16_t count = 0;
-    const kit_error error = ctlmon_local_subscription_list_get_info(m, n, nullptr, &count);
+    uint16_t kind = 0, count = 0;
+    const kit_error error = ctlmon_local_subscription_list_get_info(m, n, &kind, &count);
     if (error != KIT_SUCCESS)
         return error;
     // An index past the count is the caller's error, while an entry cut off by the end of the
@@ -299,11 +312,15 @@
     // newer layout.
     if (old)
         return KIT_SUCCESS;
+    // Other clients' lists give the addresses by network as well; in the client's own lists
+    // network_addresses stays zero.
     if (presence & 2)
     {
         kit_address_list addresses;
         read_address_list(m, n, at + CTLMON_SUBSCRIPTION_ENTRY_AT_ADDRESSES, &addresses);
         ctlmon_subscription_set_addresses(record, &addresses);
+        if (kind == CTLMON_SUBSCRIPTION_LIST_OTHERS)
+            fill_network_addresses(record, &addresses);
     }
     // For versions below this one, status2 and status3 keep the zeros from the memset.
     if (version >= CTLMON_LOCAL_VERSION_1300)
